The keyboard rules test covers five of the eight combinations of the field-level switch, the math editor and the link flag. Cover the other three too, and make a failing check say which combination it belongs to, so a broken rule is quickly traced.

The `cases` table drives two checks per row, `isDefaultKeyboardDisabled` and `isMathKeyboardEnabled`, from three booleans. Three booleans give eight combinations, but the table holds five. Missing are the row with everything off, the row with only the field-level switch on, and the row with the math editor and the link flag on while the field-level switch is off. The last gap matters most. No present row shows that the default keyboard stays enabled when only the field-level switch is off, so an implementation that forgot that switch in `isDefaultKeyboardDisabled` would still pass all five rows.

The expected values follow from the rules the table already expresses. The default keyboard is disabled only when all three switches are on. The math keyboard follows the math editor alone while the field-level switch is off, and needs both the editor and the link flag while it is on. So `false, true, true` expects `false` and `true`, while `false, false, false` and `true, false, false` expect `false` for both results. The five present combinations keep their expected values.

I prefer to order the rows as a truth table instead of appending three at the end, because a missing combination is then easy to spot. The order should not affect the outcome, since each pass sets all three switches again and creates a new field.

The second weakness is the failure output. The checks sit in a loop, so a failure gives the same line for any row and prints only the compared values. For `false, true, true`, a wrong result for the default keyboard shows true against false, which fits most rows. With `SCOPED_TRACE`, the same failure also carries "field level off, math editor on, link flag on". I build that text from the flags rather than storing a name in each row, because a stored name can drift from its values. The trace has to stand before both checks and inside the loop body, so that it covers both and ends with its row.

@@ -393,11 +393,16 @@
         bool mathKeyboard;
     };
     const Case cases[] = {
+        // Every combination of the three switches, in truth-table order: field level, math
+        // editor, link flag. The two expected answers follow them.
+        { false, false, false, false, false },
+        { false, false, true, false, false },
         { false, true, false, false, true },
-        { false, false, true, false, false },
+        { false, true, true, false, true },
+        { true, false, false, false, false },
+        { true, false, true, false, false },
+        { true, true, false, false, false },
         { true, true, true, true, true },
-        { true, true, false, false, false },
-        { true, false, true, false, false },
     };
     // One link serves every row, but each row builds a new field after its settings are applied.
     auto link = addLink(53, 5);
@@ -405,6 +410,9 @@
         m_context.isFIBLevelKeyboardEnabled = c.fieldLevel;
         m_settings->setIsMathEditorEnabled(c.mathEditor);
         link->isMathKeyboardEnabled = c.linkAllows;
+        // A failed check names the switches of its row.
+        SCOPED_TRACE(std::string("field level ") + (c.fieldLevel ? "on" : "off") + ", math editor "
+            + (c.mathEditor ? "on" : "off") + ", link flag " + (c.linkAllows ? "on" : "off"));
         auto field = MVFIB::create(link, nullptr, false);
         EXPECT_EQ(m_content->answers().isDefaultKeyboardDisabled(*field), c.defaultDisabled);
         EXPECT_EQ(m_content->answers().isMathKeyboardEnabled(*link), c.mathKeyboard);
